tvxsim can put the boot loader on the simulated CAN bus with `--can`, but that face always answers correctly, so a download client's handling of bad CAN answers cannot be tested. Add a repeatable `--can-fault KIND,at=N[,reason=N]`, with the kinds no-reply, abort, toggle and duplicate, where N in `at` is the request number counted from 1. An abort needs a reason from 1 to 255, and the other kinds take none. Add `--can-reply-dlc N` (0 to 15) for the length field of the replies. Malformed values, or either option without `--can`, should stop the start with status 2 and a message.

With `--can`, main builds a `boot_sdo_server` over `simulator.loader()` with the `boot_session::can()` session, and then a `boot_can_node` that connects this server to the bus. Nothing is configured on either object between their construction and the `loop.watch` call. The CAN face therefore always runs with default settings, and its answers are always well formed.

The server and the node can already misbehave. `boot_sdo_server::inject` takes a `boot_fault`: a lost reply, an abort, an inverted toggle bit or a doubled reply, tied to a request number. `boot_can_node::set_reply_dlc` changes the length field of every reply. What is missing is a way for someone who starts the process to ask for any of this.

The control socket is the other candidate, and it does not fit. `control_server` is constructed with the loop, the simulator and a path, while `can_sdo` and `can_loader` are locals of main that the simulator is never given. A control command for CAN faults would need a new link between those classes. The command line is parsed in the same function that owns both objects, so it is the natural entry point, and the faults are in force before the first request is handled.

I prefer two separate options to more fields in the `--can` value. That value goes to `boot_can_node::parse_placement`, which describes where the loader sits on the bus: hub, node, identifiers and rate. Faults are a different subject, there can be several of them, and mixing them in would mean changing a parser that belongs to another class. A repeatable `--can-fault` follows the way `--interface` already collects several values.

The text form is a kind followed by comma-separated fields, as the `--interface` and `--can` values are. The kind names are no-reply, abort, toggle and duplicate, and a small table maps them to the `boot_fault` enumerators. `at` is mandatory, because a fault without a request number has no sensible default: silently choosing 1 would hit the very first request, which is rarely what a test intends. Since `at_request` counts from 1, 0 is refused, and that lets 0 serve internally as "not given".

The reason needs a rule of its own. `boot_fault::reason` is meaningful for an abort only, and its default is 0, which would put the bare `boot_abort_base` on the wire with no reason in it. I therefore require `reason` from 1 to 255 with abort and refuse it with the other kinds. A spec such as `toggle,at=3,reason=7` is most likely a mistake for an abort, and accepting it while ignoring the reason would hide that.

Numbers need some care. `std::strtoull` on its own accepts leading spaces and a minus sign, and wraps a negative value to a huge one. The helper insists that the first character is a digit, that the whole text is consumed and that the value lies in the given range. An overflow yields the largest `unsigned long long`, which is above any 32-bit upper bound, so it fails the range check without a look at `errno`. Decimal and 0x hex are accepted; I choose the base explicitly so that `010` means ten and not eight.

Take `--can HUB,hub --can-fault abort,at=2,reason=7`. None of the present option branches around `--can` knows `--can-fault`, so such a run cannot be set up today, and with `--can` alone the second request gets its normal answer. With the new code the parsed fault has kind `aborted`, `at_request` 2 and `reason` 7. It is injected before the bus is watched, and the server answers the second request with abort code 0x08000007, which is `boot_abort_base` combined with 7.

For a bad value, take `--can-fault abort,at=2`. Parsing finds the kind and the request number, but the reason stays 0, so the run ends with status 2 and a message that says `reason=N` goes with abort and quotes the spec. `--can-fault no-reply,at=0` fails earlier, with the field `at=0` named. An empty field, as in `no-reply,at=1,`, matches neither name and is refused too.

The length field is a `uint8_t` on the node, and a CAN frame keeps the raw value 0 to 15, so that is the range `--can-reply-dlc` accepts. Values above 8 are worth allowing, because a client has to cope with a raw 9 to 15 while only eight data bytes follow. The variable starts at 8, which is also the node's own default, so calling `set_reply_dlc` unconditionally leaves a run without the option as it is. If the option is given twice, the last value counts.

Either option without `--can` would have nothing to act on. A test that forgot `--can` would then pass for the wrong reason, so I make it an error. The check has to come after the argument loop, because `--can-fault` may stand before `--can` on the command line. One boolean, set by both branches, is enough for it, and it also catches `--can-reply-dlc 8`, which a comparison with the default value would miss.

The place where the faults are applied matters as well. `can_node` is on the bus before the server exists, so a peer may already have sent a frame, but that frame waits in the socket until the watch callback reads it. Injecting between the creation of `can_loader` and `loop.watch` means that request 1 really is the first one this server handles. The loader is shared with the USB face, but the request counter belongs to `can_sdo`, so USB traffic does not shift the numbers.

One point still has to be checked: what the server does when two faults name the same request. The parser allows it, because refusing it would forbid combinations that the server may well support. The usage text also has to grow by the two options and a line on the kinds. It is a printf format string, so the new text must contain no bare percent sign, and it contains none.

Tests should start the process with a hub and one fault of each kind, then send requests from a second node and look at the chosen one: no frame for no-reply, the abort code with its reason, the inverted toggle bit on a segment reply, and two equal frames for duplicate. The requests before the chosen number should get normal answers. A run with `--can-reply-dlc 4` should show that value in each reply. The refusals deserve cases too: an unknown kind, a missing `at`, a reason on the wrong kind, 16 as the length, and each option without `--can`, all ending with status 2 and without "ready" on standard output.

@@ -1,6 +1,7 @@
 // tvxsim: the simulated controller on the simulated HID interfaces, driven through its
 // control socket. Prints "ready" on standard output once every socket listens.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,82 @@
     std::fprintf(stderr,
                  "usage: tvxsim [--dir FOLDER] [--profile NAME] [--interface SPEC]... [--pace] [--exit-with-stdin]\n"
                  "              [--can HUB[,node=N][,quelcan][,rate=BIT/S][,hub]]\n"
+                 "              [--can-fault KIND,at=N[,reason=N]]... [--can-reply-dlc N]\n"
                  "              [--serial] [--tun] [--tun-spec peer=A[,local=B]]\n"
                  "  FOLDER defaults to $TARVIX_HID_SIM; SPEC as page=0xFF00,usage=1,in=65,out=65,"
-                 "product=Tarvix%%209[,decoy][,noproduct][,refusewrite]\n");
+                 "product=Tarvix%%209[,decoy][,noproduct][,refusewrite]\n"
+                 "  KIND is no-reply, abort (with its reason, 1 to 255), toggle or duplicate; at=1 is the\n"
+                 "  first request on the CAN bus; both --can-... options need --can\n");
+}
+
+// A decimal or 0x hex number from low to high; false for anything else, a sign included.
+bool parse_number(const std::string& text, uint32_t low, uint32_t high, uint32_t& out)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    // An overflow gives the largest value of the type, which is above every high.
+    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || v < low || v > high)
+        return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// Text form: "KIND,at=N[,reason=N]". An abort needs its reason, the other kinds take none.
+bool parse_can_fault(const std::string& text, boot_fault& out, std::string& error)
+{
+    static const struct {
+        const char* name;
+        boot_fault::kind_t kind;
+    } kinds[] = {
+        {"no-reply", boot_fault::no_reply},
+        {"abort", boot_fault::aborted},
+        {"toggle", boot_fault::toggle_error},
+        {"duplicate", boot_fault::duplicate_reply},
+    };
+    size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    bool known = false;
+    for (const auto& k : kinds) {
+        if (name == k.name) {
+            out.kind = k.kind;
+            known = true;
+        }
+    }
+    if (!known) {
+        error = "unknown CAN fault kind: " + name;
+        return false;
+    }
+    // Both count from 1, so 0 stands for "not given".
+    uint32_t at = 0;
+    uint32_t reason = 0;
+    while (comma != std::string::npos) {
+        const size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        const std::string field = text.substr(begin, comma - begin);
+        bool ok = false;
+        if (field.compare(0, 3, "at=") == 0)
+            ok = parse_number(field.substr(3), 1, UINT32_MAX, at);
+        else if (field.compare(0, 7, "reason=") == 0)
+            ok = parse_number(field.substr(7), 1, UINT8_MAX, reason);
+        if (!ok) {
+            error = "bad CAN fault field: " + field;
+            return false;
+        }
+    }
+    if (at == 0) {
+        error = "CAN fault without at=N: " + text;
+        return false;
+    }
+    if ((out.kind == boot_fault::aborted) != (reason != 0)) {
+        error = "reason=N goes with abort and with no other CAN fault: " + text;
+        return false;
+    }
+    out.at_request = at;
+    out.reason = uint8_t(reason);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +121,9 @@
     std::string tun_spec;
     bool on_can = false;
     sim::boot_can_node::placement can;
+    std::vector<boot_fault> can_faults;
+    uint32_t can_reply_dlc = 8;  // the length field of a correct reply
+    bool needs_can = false;      // an option came that means nothing without --can
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument; an option given last without one ends the process with
@@ -83,6 +160,24 @@
             }
             on_can = true;
         }
+        else if (a == "--can-fault") {
+            boot_fault f{};
+            std::string err;
+            // Every --can-fault arms one more fault.
+            if (!parse_can_fault(value(), f, err)) {
+                std::fprintf(stderr, "tvxsim: %s\n", err.c_str());
+                return 2;
+            }
+            can_faults.push_back(f);
+            needs_can = true;
+        }
+        else if (a == "--can-reply-dlc") {
+            if (!parse_number(value(), 0, 15, can_reply_dlc)) {
+                std::fprintf(stderr, "tvxsim: --can-reply-dlc takes a number from 0 to 15\n");
+                return 2;
+            }
+            needs_can = true;
+        }
         else if (a == "--serial")
             serial = true;
         else if (a == "--tun")
@@ -96,6 +191,11 @@
     }
     if (dir.empty()) {
         usage();
+        return 2;
+    }
+    // Checked only now because the options may come in any order.
+    if (needs_can && !on_can) {
+        std::fprintf(stderr, "tvxsim: --can-fault and --can-reply-dlc need --can\n");
         return 2;
     }
     if (ifaces.empty())
@@ -151,6 +251,10 @@
         // Shares the simulator's loader with the USB face.
         can_sdo = std::make_unique<boot_sdo_server>(simulator.loader(), boot_session::can());
         can_loader = std::make_unique<sim::boot_can_node>(can_node, *can_sdo, can.node, can.ids);
+        // Armed before the bus is watched, so that request 1 is the first one handled.
+        for (const boot_fault& f : can_faults)
+            can_sdo->inject(f);
+        can_loader->set_reply_dlc(uint8_t(can_reply_dlc));
         // Reads every waiting frame per wake-up; after a hang-up the descriptor is unwatched so
         // the loop stops waking for it.
         loop.watch(can_node->fd(), POLLIN, [&](short) {
